The image library tests check that an image keeps the window stored in its file when its pixels are released, but they stop right after AdjustBoth sets another one. Nothing checks that an adjusted window survives the pixels being released and read again, or that ResetBoth returns to the file's window. A user who adjusts an image and switches to another could lose that setting unnoticed. Please cover both cases, including an image shown again in a CDicomWnd that releases pixels, and make sure that another image with a different window is unaffected.

The tests here guard what the report program needs from CDcmImage and CDicomWnd. For the window of an image, the present checks go only so far. In the first test the image reports width 400 and centre 40, PixelUnload leaves both values alone, and AdjustBoth(100, 50, 0) changes them to 100 and 50. After those two comparisons the file is unlinked, so the test says nothing about what happens to an adjusted window later.

Later is where the risk lies. CDcmImage can drop its pixels and read them again from the file when they are next needed, and the file still holds the old window. The object therefore has to remember that its window came from AdjustBoth and must not be overwritten on reading. The header has a private flag for this purpose, so the library probably does it correctly, but no check here would notice if that stopped working.

Take a file with centre 40 and width 400, adjusted to width 300 and centre 60. Suppose a faulty library took the window from the file again on every read. Under the present lines the tests still pass, because the first test never reads the pixels again after AdjustBoth, and the second test never looks at a window value. With a release and a save after the adjustment, the same fault gives width 400 where 300 is expected, and the test fails.

ResetBoth is the other half. Its declared behaviour is to return to the image's own window, after which GetHasResetBoth is true and GetWindowWidthLevelChanged is false. I adjust twice, first to 100 and 50 and then to 300 and 60, so that a reset which merely undid the latest change would give 100 instead of 400. After the reset I release and read the pixels once more, because a remembered adjustment that was not fully cleared could come back at that point.

I call ResetBoth while the pixels are loaded. Whether it also works on an image whose pixels are released is a separate question, and I leave it out of this test. I also check the two flags only directly after AdjustBoth and ResetBoth, where the header states their values. What they hold after the pixels are read again is not spelled out there, so I expect nothing about it.

To force a reread I need something that draws. The second test already does this by saving a 12 by 8 JPEG, checking that the pixels are loaded, and deleting the file. I need that sequence several times now, so it becomes a small helper, SaveSmallJpeg, with the same two expectations. An alternative is to paint a visible window, but that depends on when messages are handled, whereas SaveAs does its work within the call.

The CDicomWnd test deserves the same attention, because there the window releases the pixels rather than the test itself. I adjust image a before SetNeedUnloadPixel(1), let the window switch from a to b and back, and then expect 100 and 50 after the save. AdjustBoth may itself discard the rendered pixels, which would make the existing EXPECT_FALSE on a.IsPixelLoaded() pass for the wrong reason. I therefore save a once right after adjusting it, which confirms that its pixels are loaded before the switch is turned on.

Both images in that test currently come from the same file, so a mix-up between them could not show in their stored windows. WritePicture gets two parameters, center and width, with the defaults 40 and 400, so the calls without arguments write the same window as before. Image b then comes from a second file with centre 20 and width 200. After b is saved as well, its window must still be 200 and 20, which differs both from the file of a and from the adjusted values. This second file has to be unlinked at the end like the first.

I considered putting all of this into the first test, but that one is about values coming back, and a longer sequence there would make a failure harder to place. A separate test named after the lifetime of the adjusted window is clearer. The first test only gains the return value of AdjustBoth and the two flags, which belong directly next to the call. The comment at the top of the file also has to mention ResetBoth, since it describes what the tests cover.

The existing expectations all stay, including the one that a has lost its pixels once b is shown. I compare the window only through GetWindowWidth and GetWindowCenter. Comparing the saved JPEGs would tie the tests to the encoder and to the smoothing used for scaling, which is not what the report program needs guarded here. The new expectations follow from the declared behaviour of the library, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // What the report program relies on of the image library: notes and overlays come back
-// unchanged, an image keeps its window until AdjustBoth, and a window releases the pixels of an
-// image it stops showing only when asked to.
+// unchanged, an image keeps its window until AdjustBoth and the adjusted one until ResetBoth, also
+// when its pixels are released and read again, and a window releases the pixels of an image it
+// stops showing only when asked to.
 #include <stratum/CDcmImage.h>
 #include <stratum/CDicomWnd.h>
 
@@ -16,14 +17,23 @@
 
 namespace {
 
-// A small DICOM image with its own window.
-std::string WritePicture() {
+// Saves the image as a small JPEG file next to path (deleted again); this reads released pixels
+// from the image's file once more.
+void SaveSmallJpeg(CDcmImage& image, const std::string& path) {
+  std::string jpg = path + ".jpg";
+  EXPECT_TRUE(image.SaveAs(jpg.c_str(), 12, 8));
+  EXPECT_TRUE(image.IsPixelLoaded());
+  unlink(jpg.c_str());
+}
+
+// A small DICOM image with its own window, stored in the file.
+std::string WritePicture(double center = 40, double width = 400) {
   char name[] = "/tmp/scrivo-img-XXXXXX";
   int fd = mkstemp(name);
   close(fd);
   suitetest::DicomSpec spec;
-  spec.windowCenter = 40;
-  spec.windowWidth = 400;
+  spec.windowCenter = center;
+  spec.windowWidth = width;
   for (int i = 0; i < spec.rows * spec.columns; ++i) spec.values.push_back(i * 100);
   suitetest::WriteDicom(name, spec);
   return name;
@@ -50,17 +60,44 @@
   image.PixelUnload(0);
   EXPECT_EQ(image.GetWindowWidth(), 400);
   EXPECT_EQ(image.GetWindowCenter(), 40);
-  image.AdjustBoth(100, 50, 0);
+  EXPECT_TRUE(image.AdjustBoth(100, 50, 0));
+  EXPECT_TRUE(image.GetWindowWidthLevelChanged());
+  EXPECT_FALSE(image.GetHasResetBoth());
   EXPECT_EQ(image.GetWindowWidth(), 100);
   EXPECT_EQ(image.GetWindowCenter(), 50);
   unlink(path.c_str());
 }
 
+TEST(ImageLibraryInterface, AdjustedWindowLastsUntilResetBoth) {
+  std::string path = WritePicture();
+  CDcmImage image;
+  ASSERT_TRUE(image.OpenFile(path.c_str())) << (LPCTSTR)image.GetErrorText();
+  EXPECT_TRUE(image.AdjustBoth(100, 50));
+  EXPECT_TRUE(image.AdjustBoth(300, 60));
+  image.PixelUnload();
+  EXPECT_FALSE(image.IsPixelLoaded());
+  SaveSmallJpeg(image, path);
+  EXPECT_EQ(image.GetWindowWidth(), 300);
+  EXPECT_EQ(image.GetWindowCenter(), 60);
+  // Back to the window of the file, not to the one adjusted first.
+  image.ResetBoth();
+  EXPECT_TRUE(image.GetHasResetBoth());
+  EXPECT_FALSE(image.GetWindowWidthLevelChanged());
+  EXPECT_EQ(image.GetWindowWidth(), 400);
+  EXPECT_EQ(image.GetWindowCenter(), 40);
+  image.PixelUnload();
+  SaveSmallJpeg(image, path);
+  EXPECT_EQ(image.GetWindowWidth(), 400);
+  EXPECT_EQ(image.GetWindowCenter(), 40);
+  unlink(path.c_str());
+}
+
 TEST(ImageLibraryInterface, WindowReleasesPixelsOfAnImageItStopsShowingOnlyWhenAsked) {
   std::string path = WritePicture();
+  std::string other = WritePicture(20, 200);
   CDcmImage a, b;
   ASSERT_TRUE(a.OpenFile(path.c_str()));
-  ASSERT_TRUE(b.OpenFile(path.c_str()));
+  ASSERT_TRUE(b.OpenFile(other.c_str()));
   CWnd parent;
   ASSERT_TRUE(
       parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
@@ -75,19 +112,26 @@
   wnd.SetImage(&b);
   EXPECT_TRUE(a.IsPixelLoaded());
 
+  // Saved once, the adjusted image has its pixels before the window is asked to release them.
+  EXPECT_TRUE(a.AdjustBoth(100, 50));
+  SaveSmallJpeg(a, path);
   CDicomWnd::SetNeedUnloadPixel(1);
   wnd.SetImage(&a);
   wnd.SetImage(&b);
   EXPECT_FALSE(a.IsPixelLoaded());
-  // Shown again, the image draws from its file once more.
+  // Shown again, the image draws from its file once more, at the window it was adjusted to.
   wnd.SetImage(&a);
-  std::string jpg = path + ".jpg";
-  EXPECT_TRUE(a.SaveAs(jpg.c_str(), 12, 8));
-  EXPECT_TRUE(a.IsPixelLoaded());
-  unlink(jpg.c_str());
+  SaveSmallJpeg(a, path);
+  EXPECT_EQ(a.GetWindowWidth(), 100);
+  EXPECT_EQ(a.GetWindowCenter(), 50);
+  // The other image keeps the window of its own file.
+  SaveSmallJpeg(b, other);
+  EXPECT_EQ(b.GetWindowWidth(), 200);
+  EXPECT_EQ(b.GetWindowCenter(), 20);
   CDicomWnd::SetNeedUnloadPixel(0);
   wnd.DestroyWindow();
   parent.DestroyWindow();
+  unlink(other.c_str());
   unlink(path.c_str());
 }
 
